The checks of the installed program's per-user home run as one long sequence in which later steps depend on what earlier steps left on disk. The MARLOCK_HOME step even needs a directory that only an earlier run of the program creates. By the time MARLOCK_HOME and -H are tried, a per-user home already exists, so a needless one would go unnoticed.

Each rule should be checked on its own, for a user who starts without any home. A user who already has a per-user home should be covered too. Today's expectations must all stay.

The present test InstalledProgramMakesAndUsesThePerUserHome checks five things in one body. A first run makes the home, a second run finds it, a run without XDG_CONFIG_HOME makes another one, MARLOCK_HOME takes precedence, and -H takes precedence over that. All of them share one TempDir and one RunOptions that is changed along the way. The test of the types command then repeats most of that setup and adds the rule that an -H home is never made.

The sharing hides a real dependency. HOME is set to the user directory inside the TempDir, but the test never creates that directory. The later ::mkdir of user/mine creates a single level, so it needs user to be there. It is there only because the run without XDG_CONFIG_HOME has just made user/.config/marlock. If that run stops making its home, mkdir returns -1, the ASSERT_EQ against 0 ends the test, and the MARLOCK_HOME and -H rules are not checked at all.

The second weakness concerns what the precedence checks can prove. When MARLOCK_HOME is first set, XDG_CONFIG_HOME has already been erased, so the per-user home would be user/.config/marlock, which exists by then. The checks look only for "1) ONLY MINE" in the output. A program that made a per-user home although MARLOCK_HOME names one would pass them, because nothing on disk could tell the difference.

I therefore want every rule to start from the same clean state, and a fixture is the natural place for that. PerUserHome derives from Install, so it works on the installed files through prefix_ and keeps the check of the install status. Its SetUp calls Install::SetUp first. A fatal assertion there returns only from that inner function, so I test HasFatalFailure before going on. Otherwise a failed install would be followed by confusing secondary failures.

The skip for machines with a /marlock home moves into the same SetUp. GTEST_SKIP in SetUp keeps the test body from running, so the condition and its message are written once for these cases. They keep the meaning they have in the two present tests.

A smaller alternative is to keep the long test and create user explicitly before the mkdir. That removes the hidden dependency, but the precedence steps would still run after a per-user home has been made. Resetting the directory between steps would solve that too, but it amounts to writing a fixture by hand inside a test body. Separate cases also give each rule a name in the test report.

The environment deserves one shared definition. run_installed already sets the working directory, PATH, MARLOCK_DRIVE_A and the removal of COMSPEC, and the long test sets the same four things again. I move them into options_in, which both run_installed and the new fixture use. run_installed still adds its own input, so its runs get the same options as before. The types command now also runs with the short PATH and a drive A image, which should not matter for a listing of types.

Some details of the environment handling have to survive. MARLOCK_HOME stays in unset_env even in the cases that set it through env. The present test does the same, and RunOptions documents env as set on top of the environment. For the case without XDG_CONFIG_HOME, the variable has to be both erased from env and added to unset_env, because the machine running the tests may define it.

For MARLOCK_HOME, the new case builds user/mine with mkdir -p, so it depends on no earlier run. Suppose the program printed "1) ONLY MINE" but also created config/marlock/ftinit. The present checks would accept that. The new case fails on it, because it expects that file to be absent after the run. This follows from the stated order, in which the per-user home comes last and is made only when it is needed.

The -H case keeps both spellings, the joined -H~/mine and the separate -H with a path, and still points MARLOCK_HOME at a missing directory so that the switch has to win. It also expects no per-user home afterwards. The rule that a missing -H home is not made keeps its status of 1 and the check that nowhere does not appear. It now runs for a user without any home, so it can also show that the program does not make the per-user one instead.

One situation is not covered today: a per-user home that the user wrote and the program did not make. The second run of the long test comes close, but that home came from the program itself. I place an ftinit with the single type ONLY_MINE in config/marlock, together with a copy of the installed drives file, so that the directory has the same two files the first-run case compares. The types command must then print nothing on standard error, list ONLY MINE and leave the ftinit unchanged. I use types here because it only lists, whereas the REMOVE dialogue could in principle rewrite the file.

Two other expectations become a little sharper. The home under user/.config/marlock is compared with the installed ftinit, since that run only quits and changes no types. After types has made the home, a batch run that just quits must print no note, which shows that the dialogue and the commands agree on the place. I do not add a status check to the run that answers REMOVE with an empty line, because I have no firm basis for what status an abandoned operation gives.

The note about a new home is currently spelled out three times. made_note builds it from the home and prefix_, so for config/marlock it yields the same text as now: "marlock: made your home ", the path, " from ", and the installed share/marlock with a line end. The comparison stays exact. make_own_home uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on without the directory.

There are two costs. The cases now belong to the PerUserHome suite, so any test filter in the build configuration that names Install should be checked. The derived suite also probably performs its own cmake --install, because suite setup runs once per suite. I accept that, since it gives these cases an untouched prefix. What matters in review is that every old expectation is still there and that no case depends on another having run first.

@@ -1,12 +1,14 @@
 // cmake --install of this build into a fresh prefix: the two programs, the
 // ready home and the manual page land where a Linux user looks for them, and
-// the installed marlock runs from there with nothing of the build tree.
+// the installed marlock runs from there with nothing of the build tree, in a
+// home of the user's own when none is named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/op_batch.h"
 #include "support/testsupport.h"
@@ -45,16 +47,22 @@
 
   void SetUp() override { ASSERT_EQ(install_status_, 0) << install_log_; }
 
-  // The installed marlock in batch mode with the installed home, drive A an
-  // image of the test's own, no command interpreter named by COMSPEC and a
-  // PATH that holds nothing of the build tree.
-  RunResult run_installed(const std::string& input, const std::string& cwd) const {
+  // What a run of the installed marlock starts from: cwd current, drive A the
+  // image a.img in it, no command interpreter named by COMSPEC and a PATH
+  // that holds nothing of the build tree.
+  static RunOptions options_in(const std::string& cwd) {
     RunOptions opts;
-    opts.input = input;
     opts.cwd = cwd;
     opts.env["PATH"] = "/usr/bin:/bin";
     opts.env["MARLOCK_DRIVE_A"] = cwd + "/a.img";
     opts.unset_env = {"COMSPEC"};
+    return opts;
+  }
+
+  // The installed marlock in batch mode with the installed home.
+  RunResult run_installed(const std::string& input, const std::string& cwd) const {
+    RunOptions opts = options_in(cwd);
+    opts.input = input;
     return run_program(prefix_ + "/bin/marlock", {"-B", "-Da", "-H" + prefix_ + "/share/marlock"}, opts);
   }
 
@@ -138,77 +146,129 @@
 
 // Without -H: MARLOCK_HOME, then /marlock when it holds an ftinit, then for
 // the installed program the per-user home, made from the installed one.
-TEST_F(Install, InstalledProgramMakesAndUsesThePerUserHome) {
-  if (file_exists("/marlock/ftinit")) GTEST_SKIP() << "this machine has a /marlock home, which comes first";
-  TempDir t;
-  make_image(t / "a.img", optest::IMAGE_1200K, 0);
-  RunOptions opts;
-  opts.cwd = t.path();
-  opts.env["PATH"] = "/usr/bin:/bin";
-  opts.env["HOME"] = t / "user";
-  opts.env["XDG_CONFIG_HOME"] = t / "config";
-  opts.env["MARLOCK_DRIVE_A"] = t / "a.img";
-  opts.unset_env = {"COMSPEC", "MARLOCK_HOME"};
+// Each test here starts as a user who has no home yet.
+class PerUserHome : public Install {
+ protected:
+  void SetUp() override {
+    Install::SetUp();
+    if (HasFatalFailure()) return;
+    if (file_exists("/marlock/ftinit")) GTEST_SKIP() << "this machine has a /marlock home, which comes first";
+    make_image(dir_ / "a.img", optest::IMAGE_1200K, 0);
+    opts_ = options_in(dir_.path());
+    opts_.env["HOME"] = dir_ / "user";
+    opts_.env["XDG_CONFIG_HOME"] = dir_ / "config";
+    opts_.unset_env.push_back("MARLOCK_HOME");
+  }
+
+  // A batch run of the dialogue; home_args may name a home with -H.
+  RunResult run_batch(const std::string& input, const std::vector<std::string>& home_args = {}) const {
+    RunOptions opts = opts_;
+    opts.input = input;
+    std::vector<std::string> args = {"-B", "-Da"};
+    args.insert(args.end(), home_args.begin(), home_args.end());
+    return run_program(prefix_ + "/bin/marlock", args, opts);
+  }
+  // A command of the installed program, such as types.
+  RunResult run_command(const std::vector<std::string>& args) const {
+    return run_program(prefix_ + "/bin/marlock", args, opts_);
+  }
+
+  // The per-user home as long as XDG_CONFIG_HOME is set.
+  std::string per_user_home() const { return dir_ / "config/marlock"; }
+  // What the run that makes home says on standard error.
+  static std::string made_note(const std::string& home) {
+    return "marlock: made your home " + home + " from " + prefix_ + "/share/marlock\n";
+  }
+  // Makes home by hand, with an ftinit that holds the one type ONLY_MINE.
+  static void make_own_home(const std::string& home) {
+    ASSERT_EQ(run_shell("mkdir -p '" + home + "'"), 0);
+    write_file(home + "/ftinit", "ONLY_MINE REGULAR BINARY NOIMPORT NOEXPORT NOUPDATE NOEVENT\n");
+  }
+
+  TempDir dir_;
+  RunOptions opts_;
+};
+
+TEST_F(PerUserHome, IsMadeByTheFirstRunAndFoundByTheSecond) {
   const std::string installed_ftinit = read_file(prefix_ + "/share/marlock/ftinit");
   // ADD of an ASCII type PROBE_LOG.
-  opts.input = "11\nPROBE_LOG\ny\ny\n13\n";
-  RunResult first = run_program(prefix_ + "/bin/marlock", {"-B", "-Da"}, opts);
+  RunResult first = run_batch("11\nPROBE_LOG\ny\ny\n13\n");
   EXPECT_EQ(first.status, 0) << first.out;
-  const std::string home = t / "config/marlock";
-  EXPECT_EQ(first.err, "marlock: made your home " + home + " from " + prefix_ + "/share/marlock\n");
+  const std::string home = per_user_home();
+  EXPECT_EQ(first.err, made_note(home));
   EXPECT_NE(first.out.find("     Adding new File Type ... Operation complete\n"), std::string::npos) << first.out;
   EXPECT_EQ(read_file(home + "/ftinit"), installed_ftinit + "PROBE_LOG REGULAR ASCII NOIMPORT NOEXPORT NOUPDATE NOEVENT\r\n");
   EXPECT_TRUE(read_file(home + "/drives") == read_file(prefix_ + "/share/marlock/drives"));
   EXPECT_EQ(read_file(prefix_ + "/share/marlock/ftinit"), installed_ftinit);
 
   // The second run finds it: no note, and the new type is listed.
-  opts.input = "12\n\n13\n";
-  RunResult second = run_program(prefix_ + "/bin/marlock", {"-B", "-Da"}, opts);
+  RunResult second = run_batch("12\n\n13\n");
   EXPECT_EQ(second.err, "");
   EXPECT_NE(second.out.find("PROBE LOG"), std::string::npos);
-
-  // Without XDG_CONFIG_HOME the per-user home is ~/.config/marlock.
-  opts.unset_env.push_back("XDG_CONFIG_HOME");
-  opts.env.erase("XDG_CONFIG_HOME");
-  opts.input = "13\n";
-  RunResult plain = run_program(prefix_ + "/bin/marlock", {"-B", "-Da"}, opts);
+}
+
+TEST_F(PerUserHome, IsInDotConfigWithoutXdgConfigHome) {
+  opts_.unset_env.push_back("XDG_CONFIG_HOME");
+  opts_.env.erase("XDG_CONFIG_HOME");
+  RunResult plain = run_batch("13\n");
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.err, "marlock: made your home " + t / "user/.config/marlock" + " from " + prefix_ + "/share/marlock\n");
-
-  // MARLOCK_HOME comes before it; -H ~/... before that.
-  ASSERT_EQ(::mkdir((t / "user/mine").c_str(), 0755), 0);
-  write_file(t / "user/mine/ftinit", "ONLY_MINE REGULAR BINARY NOIMPORT NOEXPORT NOUPDATE NOEVENT\n");
-  opts.env["MARLOCK_HOME"] = t / "user/mine";
-  opts.input = "12\n\n13\n";
-  RunResult named = run_program(prefix_ + "/bin/marlock", {"-B", "-Da"}, opts);
+  const std::string home = dir_ / "user/.config/marlock";
+  EXPECT_EQ(plain.err, made_note(home));
+  EXPECT_TRUE(read_file(home + "/ftinit") == read_file(prefix_ + "/share/marlock/ftinit"));
+  EXPECT_FALSE(file_exists(per_user_home() + "/ftinit"));
+}
+
+TEST_F(PerUserHome, IsUsedAsItStandsWhenTheUserHasOne) {
+  const std::string home = per_user_home();
+  ASSERT_NO_FATAL_FAILURE(make_own_home(home));
+  write_file(home + "/drives", read_file(prefix_ + "/share/marlock/drives"));
+  const std::string own_ftinit = read_file(home + "/ftinit");
+  RunResult r = run_command({"types"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("ONLY MINE"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(home + "/ftinit"), own_ftinit);
+}
+
+TEST_F(PerUserHome, ComesAfterMarlockHome) {
+  const std::string mine = dir_ / "user/mine";
+  ASSERT_NO_FATAL_FAILURE(make_own_home(mine));
+  opts_.env["MARLOCK_HOME"] = mine;
+  RunResult named = run_batch("12\n\n13\n");
   EXPECT_NE(named.out.find("1) ONLY MINE"), std::string::npos);
-  opts.env["MARLOCK_HOME"] = t / "nowhere";
-  RunResult tilde = run_program(prefix_ + "/bin/marlock", {"-B", "-Da", "-H~/mine"}, opts);
+  EXPECT_FALSE(file_exists(per_user_home() + "/ftinit"));
+}
+
+// -H comes before MARLOCK_HOME, and so before the per-user home too.
+TEST_F(PerUserHome, ComesAfterTheHomeSwitch) {
+  ASSERT_NO_FATAL_FAILURE(make_own_home(dir_ / "user/mine"));
+  opts_.env["MARLOCK_HOME"] = dir_ / "nowhere";
+  RunResult tilde = run_batch("12\n\n13\n", {"-H~/mine"});
   EXPECT_NE(tilde.out.find("1) ONLY MINE"), std::string::npos);
-  RunResult apart = run_program(prefix_ + "/bin/marlock", {"-B", "-Da", "-H", t / "user/mine"}, opts);
+  RunResult apart = run_batch("12\n\n13\n", {"-H", dir_ / "user/mine"});
   EXPECT_NE(apart.out.find("1) ONLY MINE"), std::string::npos);
+  EXPECT_FALSE(file_exists(per_user_home() + "/ftinit"));
 }
 
 // A command of the installed program finds, and first makes, the same
 // per-user home.
-TEST_F(Install, InstalledCommandsMakeAndUseThePerUserHomeToo) {
-  if (file_exists("/marlock/ftinit")) GTEST_SKIP() << "this machine has a /marlock home, which comes first";
-  TempDir t;
-  RunOptions opts;
-  opts.cwd = t.path();
-  opts.env["HOME"] = t / "user";
-  opts.env["XDG_CONFIG_HOME"] = t / "config";
-  opts.unset_env = {"MARLOCK_HOME"};
-  RunResult first = run_program(prefix_ + "/bin/marlock", {"types"}, opts);
+TEST_F(PerUserHome, IsMadeAndFoundByCommandsToo) {
+  RunResult first = run_command({"types"});
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.err, "marlock: made your home " + t / "config/marlock" + " from " + prefix_ + "/share/marlock\n");
+  EXPECT_EQ(first.err, made_note(per_user_home()));
   EXPECT_NE(first.out.find("STATE DATA     binary STATE_DATA\n"), std::string::npos) << first.out;
-  RunResult second = run_program(prefix_ + "/bin/marlock", {"types", "--json"}, opts);
+  RunResult second = run_command({"types", "--json"});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "");
-  RunResult named = run_program(prefix_ + "/bin/marlock", {"types", "-H", t / "nowhere"}, opts);
+  // The dialogue finds the home that the command made.
+  EXPECT_EQ(run_batch("13\n").err, "");
+}
+
+TEST_F(PerUserHome, IsNotMadeInPlaceOfAMissingHomeNamedByTheSwitch) {
+  RunResult named = run_command({"types", "-H", dir_ / "nowhere"});
   EXPECT_EQ(named.status, 1) << "an -H home is never made";
-  EXPECT_FALSE(file_exists(t / "nowhere"));
+  EXPECT_FALSE(file_exists(dir_ / "nowhere"));
+  EXPECT_FALSE(file_exists(per_user_home() + "/ftinit"));
 }
 
 // The program of the build tree has no installed home: it keeps the built-in
